The block transfer fuzz test accepts a console that misbehaves while sending. When the log of transmissions ends early, the model expects a time-out, so a console that gives up after one lost reply, or that stops halfway and shows the time-out message, passes. A read request the simulator does not answer leaves no trace and passes the same way. Which command was sent is recorded but not compared. Make the test fail in these cases, and also when a repeat differs from its request or a block is requested twice. Reads that behave correctly must still pass.

The test compares a real read with a small model that replays the log of what the speaker side delivered. The model gets its replies from NextReply, whose comment says it gives nothing when all nine transmissions were lost. The loop does not quite do that: it runs while sent is below ConnectionManager::kMaxTransmissions and at_ is below log_.size(), and it returns std::nullopt whichever condition ends it. An exhausted log therefore looks the same as nine lost replies.

That matters because the log is written by the console under test. If the console stops sending too soon, the log is short, the model takes the end of the log for a time-out, and Load or ReadToBuffer puts TimeoutText into the expected messages. A console that stops early and shows that text then agrees with the model exactly, even though giving up early is one of the faults this test should catch.

Take the input bytes 01 03. Byte 0 has bit 0 set, so this is ReadModeToBuffer of mode 0, and the edit byte 03 loses the first reply. Every later edit byte reads as 0, which leaves the reply unchanged. A correct console sends the frame again, gets the block and goes on. A console that gives up at once leaves one entry in the log. The present loop consumes that entry, finds the log empty and returns nothing, so the model expects false and the time-out text, which is just what the faulty console produced.

With the new loop, the same faulty run reaches its second round with at_ equal to 1 and a log of size 1, and Expect stops there with the message that the console gave up before the last repeat. For the correct console the second entry holds the same frame and a payload, and NextReply returns that payload as before. With 01 followed by nine bytes of 03, all nine transmissions are in the log and lost, the loop ends by its count, and the time-out is still the expected outcome.

There is a second way into the same hole, in SendBytes. When the simulator gives no proper frame for a read, the present condition passes the empty output to Send and returns without recording anything. The speaker simulator stays silent for requests it cannot carry out, such as a mode number out of range. A console that sends such a request as its first block would wait through its repeats, report a time-out, and meet a model with an empty log that expects exactly that.

I separate the two cases there. Anything that is not one of the three read commands is still passed through untouched. For a read, an answer shorter than three bytes or one that does not begin with kFrameStart now fails the check. This is safe for a correct console: the mode for ReadModeToBuffer is taken modulo kModeCount, and a reported mode of kModeCount or above ends the model's read as a fault before any block is requested, which the program has to match already.

The log itself also has to say more. Delivery keeps a command byte, but the model does not look at it when it takes a reply. I replace the byte with the whole request frame, because the frame contains the command and also lets me compare transmissions with each other. It is stored as a std::vector built from the bytes instead of a copied QByteArray. A QByteArray can refer to memory owned by the sender, and I would have to check how the sender builds it before sharing it beyond the call.

With the frame available, NextReply can check the structure of an exchange. The first transmission must carry the command that the step calls for: ReadCurrentMode for the mode number, ReadCurrentBlock for the blocks of the start sync, and ReadStoredBlock for a read into the buffer. Each later transmission of the same exchange must equal the first one byte for byte, since the connection manager repeats one frame up to nine times and does not build a new one.

The first frame of an exchange must also differ from every frame earlier in the log. A read goes through the menu kinds in a fixed order and uses a different mode number for the dancing slot, so no two blocks of a correct read share a frame. A console that asks for kind 0 again after its reply, and stores the answer as kind 1, would today be caught only if the sizes or values happened to give it away. Comparing frames catches it directly.

I considered checking the mode and kind bytes in the request header as well. That would tie the test to header positions that I would first have to confirm against the frame codec, whereas comparing whole frames needs only the command in byte 1, which SendBytes already relies on. Another option was to count transmissions in EditedSpeaker and compare totals at the end. A total cannot tell which exchange was cut short, while the model knows this at the point where it asks for the next reply.

The existing Consumed check stays useful. It catches the opposite fault, a console that sends more than the model can account for, for example a tenth transmission or another block after a fault. The new checks cover logs that are too short or hold the wrong frames, so the two together pin the log down from both ends. The rule that a frame without payload bytes counts as lost is also kept: such an entry uses up one of the nine transmissions, as before.

One consequence concerns diagnosis. The model now aborts while it replays the log, which happens before the result and the messages are compared. A console that stops early for some other reason is therefore reported as having ended the read too soon, and not as showing the wrong message. To keep such a failure readable, Expect prints the number of the transmission, the size of the log and the frame in hexadecimal, or the word none when the log has ended.

The input format does not change. Byte 0 and the edit bytes mean what they meant, and the bytes are consumed in the same order, so saved inputs replay the same reads. The comment at the head of the test gains a description of the rules for requests, because it is where a reader learns what the model compares.

The inputs worth keeping as seeds are a single lost reply, eight lost replies followed by a good one, nine lost replies, and a length edit that leaves an empty payload. Each should pass for both operations with the program as it stands. To see the new checks work, one can temporarily lower the number of repeats in the connection manager's loop, leaving the constant alone, and replay the eight-loss seed, which should then stop at the missing transmission.

@@ -3,7 +3,10 @@
 // overwritten or lost. The result is compared with a plain model of the
 // block parser and the count rule: which kinds are loaded with what, where
 // the read stops, which message it shows (exactly one, or none), and the
-// result.
+// result. The requests are judged as well: each must be one the simulator
+// answers, carry the command of its step and ask for something the read has
+// not asked for before. After a lost reply the same frame must go out again,
+// and only nine lost transmissions of one request excuse a time-out.
 //
 // Input: byte 0 picks the operation (bit 0: ReadModeToBuffer of mode
 // (byte 0 >> 1) % 11, else the start sync's LoadModeFromDevice of the
@@ -48,9 +51,9 @@
 constexpr int kMaxPayload = int(kMaxFrameLength) - 3;
 constexpr int kBandKinds = 8; // menu kinds 0 ... 7 hold EQ bands
 
-// What one request got back, as the console received it.
+// One transmission of a read request and what the console received for it.
 struct Delivery {
-    uint8_t command;
+    std::vector<uint8_t> request;                // the whole frame, as sent
     std::optional<std::vector<uint8_t>> payload; // nothing: lost
 };
 
@@ -68,10 +71,16 @@
         const bool edited = command == uint8_t(Command::ReadCurrentMode) ||
                             command == uint8_t(Command::ReadStoredBlock) ||
                             command == uint8_t(Command::ReadCurrentBlock);
-        if (!edited || out.size() < 3 || uint8_t(out[0]) != kFrameStart) {
+        if (!edited) {
             Send(out);
             return true;
         }
+        // The simulator is silent when it cannot carry a request out. The
+        // console would report that as a time-out, so it must not pass for one.
+        Check(out.size() >= 3 && uint8_t(out[0]) == kFrameStart,
+              "the simulator did not answer a read request");
+        // A copy of its own: the log outlives the sender's buffer.
+        const std::vector<uint8_t> request(bytes.begin(), bytes.end());
         std::vector<uint8_t> payload(out.begin() + 2, out.end() - 1);
         const uint8_t e = input_.Byte();
         switch (e & 3) {
@@ -89,10 +98,10 @@
             }
             break;
         case 3:
-            deliveries.push_back({command, std::nullopt});
+            deliveries.push_back({request, std::nullopt});
             return true;
         }
-        deliveries.push_back({command, payload});
+        deliveries.push_back({request, payload});
         std::vector<uint8_t> frame = {kFrameStart, uint8_t(payload.size() + 3)};
         frame.insert(frame.end(), payload.begin(), payload.end());
         frame.push_back(FrameChecksum(frame));
@@ -133,13 +142,26 @@
     ReferenceRead(const ParamModel &model, ParamTable &table, const std::vector<Delivery> &log)
         : model_(model), table_(table), log_(log) {}
 
-    // The replies the console parsed: per request, the first one that was
-    // not lost. Nothing when all nine transmissions were lost. A frame
-    // without payload bytes ends no wait: it is as good as lost.
-    std::optional<std::vector<uint8_t>> NextReply() {
-        for (int sent = 0; sent < ConnectionManager::kMaxTransmissions && at_ < log_.size();
-             ++sent) {
-            const Delivery &d = log_[at_++];
+    // The reply the console parsed for its next request, which must carry
+    // `command`: the first one that was not lost. Nothing when all nine
+    // transmissions were lost. A frame without payload bytes ends no wait:
+    // it is as good as lost.
+    //
+    // The log is the console's own doing, so its end proves nothing: a log
+    // that stops before a reply or the ninth transmission is a failure of
+    // the console, not a time-out.
+    std::optional<std::vector<uint8_t>> NextReply(Command command) {
+        const size_t first = at_;
+        while (at_ < first + size_t(ConnectionManager::kMaxTransmissions)) {
+            Expect(at_ < log_.size(), at_ == first
+                                          ? "the read ended before its next request"
+                                          : "the console gave up before the last repeat");
+            const Delivery &d = log_[at_];
+            if (at_ == first)
+                ExpectNewRequest(d, command);
+            else
+                Expect(d.request == log_[first].request, "a repeat differs from its request");
+            ++at_;
             if (d.payload && !d.payload->empty()) return d.payload;
         }
         return std::nullopt;
@@ -147,10 +169,10 @@
 
     Expected Load() {
         Expected x;
-        const auto mode = NextReply();
+        const auto mode = NextReply(Command::ReadCurrentMode);
         if (!mode) return Timeout(x);
         if (mode->size() < 2 || (*mode)[1] >= ModeTransfer::kModeCount) return Fault(x, 0, 0, 0);
-        if (!Blocks(x, true)) return x;
+        if (!Blocks(x, Command::ReadCurrentBlock, true)) return x;
         ParamModel::MirrorShared(table_);
         x.result = true;
         return x;
@@ -158,7 +180,7 @@
 
     Expected ReadToBuffer() {
         Expected x;
-        if (!Blocks(x, false)) return x;
+        if (!Blocks(x, Command::ReadStoredBlock, false)) return x;
         // Only the kinds just read: the global kinds keep both their slots.
         ParamModel::MirrorShared(table_, kGlobalAddr);
         x.result = true;
@@ -177,9 +199,30 @@
         return x;
     }
 
-    bool Blocks(Expected &x, bool withGlobals) {
+    // Check, but first shows the transmission at which the log went wrong.
+    void Expect(bool ok, const char *what) const {
+        if (ok) return;
+        fprintf(stderr, "transmission %zu (%zu in the log):", at_ + 1, log_.size());
+        if (at_ < log_.size()) {
+            for (const uint8_t b : log_[at_].request) fprintf(stderr, " %02x", unsigned(b));
+        } else {
+            fprintf(stderr, " none");
+        }
+        fprintf(stderr, "\n");
+        Check(false, what);
+    }
+
+    // The first transmission of a request, at at_: the command of its step,
+    // in a frame not sent before, since a read asks for everything once.
+    void ExpectNewRequest(const Delivery &d, Command command) const {
+        Expect(d.request[1] == uint8_t(command), "a request has the wrong command");
+        for (size_t i = 0; i < at_; ++i)
+            Expect(log_[i].request != d.request, "the read asked for the same thing twice");
+    }
+
+    bool Blocks(Expected &x, Command command, bool withGlobals) {
         for (const ModeTransfer::BlockStep &step : ModeTransfer::BlockOrder(withGlobals)) {
-            const auto reply = NextReply();
+            const auto reply = NextReply(command);
             if (!reply) {
                 Timeout(x);
                 return false;
